The audio callback `Fill` mixes the request for real-time priority, and the rule for reporting a refusal, with the work of pulling a block. Separate the two, so that the code which runs for each block reads as just that. When priority is requested and what is printed must stay the same.

`Fill` does two unrelated jobs. On a thread's first call it asks for real-time priority through `AskRealtimePriority`, and on every call it hands the buffer to `PullBlock`. The first job needs two flags with different lifetimes: a `thread_local` `asked` and a function-level static `told`, the latter declared inside the `if (!asked)` block. Together they take up more of the callback than the pull does, so a reader has to work through them before reaching the byte-to-frame conversion and the waiting-frames argument, which are what matter for each block.

I move the priority request into a free function next to `Say` in the anonymous namespace, because it uses no member of `SdlLiveOutput` and `Say` already lives there. A private member function would need a declaration in the class for something that never touches the object. Asking where the device is opened would be wrong, since `AskRealtimePriority` acts on the calling thread and `Fill` is what runs on SDL's thread. Inside the new function, early returns replace the nested condition, and `told` is reached only after a refusal.

Both flags must keep their storage class. `asked` stays `thread_local` because each device gets a new thread from SDL, and that thread has to ask for itself. `told` stays a single atomic shared by all those threads, so a reopened device does not repeat the message. The call also has to stay ahead of `PullBlock`, so that the first block is already filled at whatever priority was granted.

Take a first device whose thread is refused: `told` goes from false to true and the message is printed, under the present lines and the new ones alike. If a second device's thread is refused too, `exchange` returns true and nothing is printed, again in both. A granted request leaves `told` false either way. On later calls `asked` is true, and a block of 32768 bytes still reaches `PullBlock` as 4096 frames. A test with a stubbed `AskRealtimePriority` could pin down one request per thread and one message per process.

@@ -32,6 +32,19 @@
 constexpr uint32_t kLongBlock = 4096;
 
 void Say(const char* what) { std::fprintf(stderr, "PomvikSequencer: %s\n", what); }
+
+// Asks for real-time priority on the calling thread's first call; later calls do nothing.
+// Each device gets a thread of its own from SDL, so a reopened one asks again, but a
+// refusal is told only once.
+void AskPriorityOncePerThread() {
+  thread_local bool asked = false;
+  if (asked) return;
+  asked = true;
+  if (AskRealtimePriority() != RealtimeGrant::Refused) return;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    Say("the sound output runs without real-time priority, which was refused");
+}
 }  // namespace
 
 SdlLiveOutput::~SdlLiveOutput() { SdlLiveOutput::Stop(); }
@@ -78,14 +91,7 @@
 
 void SdlLiveOutput::Fill(void* self, uint8_t* stream, int bytes) {
   auto* output = static_cast<SdlLiveOutput*>(self);
-  // Each device gets a thread of its own from SDL.
-  thread_local bool asked = false;
-  if (!asked) {
-    asked = true;
-    static std::atomic<bool> told{false};
-    if (AskRealtimePriority() == RealtimeGrant::Refused && !told.exchange(true))
-      Say("the sound output runs without real-time priority, which was refused");
-  }
+  AskPriorityOncePerThread();
   // What waits before this block is heard: the block itself, then SDL's device buffer of
   // one block (PulseAudio's server buffer is sized to it) ahead of it.
   output->PullBlock(reinterpret_cast<float*>(stream), static_cast<uint32_t>(bytes) / 8,
